While the countdown waits for processes to end, its line disappears completely when the message makes it taller than the terminal window, for example in a small split pane. The user then sees no sign that the program is still waiting. When a plain-text waiting message is too long, show as much of its beginning as fits and end it with "...". If only its trailing spaces are too much, drop them and show the rest without dots. On a console without escape sequences, keep one window row free below the shortened line. The countdown with its bar, and messages containing escape sequences, should behave as they do now.

`draw` builds one frame per redraw, either the waiting frame or the countdown frame, and gets back the number of rows it takes. If that number is greater than `size.height`, it shrinks the buffer back to `start` and sets `rows` to 0. Whatever remains in the buffer only blanks the previous frame, so the user sees the line vanish.

Leaving out a frame that is too tall is a sound basic rule. A frame that scrolls part of itself out of the window cannot be blanked reliably at the next redraw, so old rows would pile up. I therefore keep the rule that no frame may take more rows than the window has. What I want to change is the outcome for the waiting line, where there is a useful shorter form.

The two kinds of frame differ here. The waiting frame is just a spinner, a space and a message, and the beginning of that message still tells the user that the program is waiting. The countdown message carries the remaining time, and a time cut in the middle can be misread as a different time. So I shorten only when `waiting_` is true and leave the countdown frame out when it is too tall, exactly as now.

Take a terminal with escape sequences, 20 columns wide and 2 rows high, a spinner one column wide and a message of 60 ASCII letters. The line needs 62 columns, which is 4 rows, so today nothing is shown. The window has 40 cells. The spinner, the space and the three dots take 5 of them, which leaves 35 for the message. The new frame shows the first 35 letters and "...", and fills exactly 2 rows.

Columns alone do not settle the fit, because a double-width character that meets a single free column at the end of a row moves to the next row and leaves that column empty. In a window of 5 columns and 2 rows, the message "漢漢abcdef" gets a budget of 5 columns, so the first cut is "漢漢a...". The first row holds the spinner, the space and one wide character, and its last column stays empty. The second row then needs 6 columns, so the frame takes 3 rows.

For that reason I do not trust the arithmetic but ask `append_waiting_frame` for the rows of each candidate, and give up one more column whenever the answer is still too high. In this example the second attempt has a budget of 4 columns, produces "漢漢...", and fits in 2 rows. Each row except the last can lose at most one column this way, so trying at most as many cuts as there are rows is enough. I could have reserved one column per row from the start, but that would waste space for ordinary ASCII messages.

The cut itself has to respect UTF-8. I walk the message one character at a time, taking a lead byte together with its continuation bytes, and I keep following characters that have no width of their own attached to it. That way an accent or the variation selector U+FE0F is measured together with its base character, which matters because U+FE0F can make the pair two columns wide. `display_width` does the measuring, as it already does for `message_columns_`, so both places use the same rules.

Messages may end in spaces; the countdown's own text does. If only those spaces push the frame over the limit, dots would wrongly suggest that words are missing. So the message without its trailing spaces is tried first. At 20 columns and 1 row, 18 letters followed by 2 spaces need 22 columns and are left out today. Without the spaces the line needs exactly 20 columns, and it is shown in full with no dots. I also drop spaces directly before the dots when a cut falls after a word.

A message containing an escape sequence is a separate matter. Cutting it could split the sequence or leave a style switched on after the frame. The waiting message is probably plain text in practice, so I do not want a sequence parser here. If the text contains an ESC byte, the frame is simply left out, as it is now.

A console driven by console calls needs one more precaution. It wraps as soon as the last column of a row is written, and frames are padded to the end of their last row, so the cursor lands on the row below the frame. If a shortened frame used the whole window, that wrap would scroll its first row, the one with the spinner, out of view. I therefore give the shortened frame one row less when `flags_.escape_sequences` is false. In the 20 by 2 example such a console shows 15 letters and the dots on one row. A window only one row high leaves no rows there, so the line is still left out.

Very small windows must not cause trouble with unsigned arithmetic. The number of free rows is computed with `std::min`, so a height of 0 stays 0. The loop runs only while the spinner, the space, the dots and the columns given up leave at least one cell. If not even the first character fits in that budget, the helper reports 0 rows and has put nothing in the buffer. The rest of `draw` then treats this as it treats a frame that was left out.

The stored `message_` stays whole. The terminal size is read at every draw, so a window that becomes larger should show more of the message at the next redraw. Storing the shortened text would also break the comparison in `set_message`, because the caller passes the full message each time and it would look new. The extra work is done only for a waiting frame that is too tall, and redraws are limited in rate, so I see no need to cache the result.

Within `draw` I take the colour decision and the measured message into local constants, since up to two calls now need them. The order that matters is preserved, because the colour decision still comes after `blank_frame`. The shortened row count goes through the same `rows` variable, so `rows_drawn_` and the next blanking match what is really on the screen. For the dots I use three ASCII characters rather than a single ellipsis character, because the line also has an ASCII mode.

Tests should pin down the 20 by 2 example with its exact text and `rows_drawn()` equal to 2, and the same input on a console without escape sequences with 1 row. Others should cover the wide-character message that needs the second attempt, the message that loses only its trailing spaces, and a window that later grows and shows the full message. It is just as important to check that a countdown frame that is too tall and a waiting message with an escape sequence are still left out.

@@ -5,10 +5,73 @@
 #include "os/terminal/terminal_size.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nocto {
+
+namespace {
+
+// Stands for what was cut off a waiting message. Plain ASCII, so that it
+// suits ASCII mode too.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of the first character of text, which is not empty: its first
+// byte and the UTF-8 continuation bytes after it, at most four in all.
+std::size_t character_bytes(std::string_view text) {
+  const std::size_t limit = std::min<std::size_t>(text.size(), 4);
+  std::size_t bytes = 1;
+  while (bytes < limit && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The same with the characters after it that take no column of their own
+// (accents, variation selectors), which a cut must not part from it.
+std::size_t marked_character_bytes(std::string_view text) {
+  std::size_t bytes = character_bytes(text);
+  while (bytes < text.size()) {
+    const std::string_view rest = text.substr(bytes);
+    const std::size_t next = character_bytes(rest);
+    if (display_width(rest.substr(0, next)) != 0) {
+      break;
+    }
+    bytes += next;
+  }
+  return bytes;
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The beginning of text that takes at most the given columns, with kCutMark
+// after it; empty when not even the first character fits.
+std::string cut_text(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    const std::size_t bytes = marked_character_bytes(rest);
+    used += display_width(rest.substr(0, bytes));
+    if (used > columns) {
+      break;
+    }
+    end += bytes;
+  }
+  std::string cut(without_trailing_spaces(text.substr(0, end)));
+  if (!cut.empty()) {
+    cut += kCutMark;
+  }
+  return cut;
+}
+
+}  // namespace
 
 [[gnu::hot]] bool RedrawLimiter::allow(std::chrono::nanoseconds now) {
   const std::chrono::nanoseconds elapsed =
@@ -68,6 +131,7 @@
 [[gnu::hot]] void ProgressLine::set_message(std::string_view message) {
   // The message changes once a second, and is set every 500 ms.
   if (message != message_) {
+    // Kept whole even when a draw has to cut it: the window may grow.
     message_.assign(message);
     message_columns_ = display_width(message_);
   }
@@ -114,6 +178,52 @@
   }
   draw();
 }
+
+namespace {
+
+// Appends the waiting line's frame with as much of the message as fits on
+// max_rows rows, and gives the rows it takes; appends nothing and gives 0
+// when no part of the message fits.
+std::size_t append_cut_waiting_frame(std::string& out, MeasuredText spinner,
+                                     std::string_view message, std::size_t width,
+                                     std::size_t max_rows, bool colour) {
+  // A cut could split an escape sequence or leave its style on.
+  if (message.find('\x1b') != std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t start = out.size();
+  const auto append = [&](std::string_view text) -> std::size_t {
+    const std::size_t rows =
+        append_waiting_frame(out, spinner, {text, display_width(text)}, width, colour);
+    if (rows <= max_rows) {
+      return rows;
+    }
+    out.resize(start);
+    return 0;
+  };
+  // Perhaps only the spaces at its end are too much.
+  if (const std::size_t rows = append(without_trailing_spaces(message)); rows > 0) {
+    return rows;
+  }
+  const std::size_t cells = width * max_rows;
+  // The spinner, the space after it and the mark.
+  const std::size_t taken = spinner.columns + 1 + kCutMark.size();
+  // A wide character can leave the last column of a row empty, so a cut that
+  // fits by its columns may still take a row too many: then it gives up one
+  // column more, at most one for each row.
+  for (std::size_t spare = 0; spare < max_rows && taken + spare < cells; ++spare) {
+    const std::string cut = cut_text(message, cells - taken - spare);
+    if (cut.empty()) {
+      return 0;
+    }
+    if (const std::size_t rows = append(cut); rows > 0) {
+      return rows;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 [[gnu::hot]] void ProgressLine::draw() {
   if (!flags_.terminal) {
@@ -128,15 +238,26 @@
   std::size_t rows = 0;
   if (!finished_) {
     const std::size_t start = buffer.size();
-    rows = waiting_ ? append_waiting_frame(buffer, spinner(), {message_, message_columns_},
-                                           size.width, colour_.enabled(flags_))
-                    : append_countdown_frame(
-                          buffer, spinner(), progress_fraction(position_, length_), chars_,
-                          {message_, message_columns_}, size.width, colour_.enabled(flags_));
-    // A frame taller than the window is left out.
+    const bool colour = colour_.enabled(flags_);
+    const MeasuredText message{message_, message_columns_};
+    rows = waiting_ ? append_waiting_frame(buffer, spinner(), message, size.width, colour)
+                    : append_countdown_frame(buffer, spinner(),
+                                             progress_fraction(position_, length_), chars_,
+                                             message, size.width, colour);
+    // A frame taller than the window is left out. Only a waiting message is
+    // cut to fit instead: a remaining time cut short could be misread.
     if (rows > size.height) {
       buffer.resize(start);
       rows = 0;
+      if (waiting_) {
+        // A console without escape sequences wraps to the row below the
+        // frame, which has to be in the window too, or the frame's first
+        // row scrolls out of it.
+        const std::size_t rows_below = flags_.escape_sequences ? 0 : 1;
+        const std::size_t max_rows = size.height - std::min(size.height, rows_below);
+        rows = append_cut_waiting_frame(buffer, spinner(), message_, size.width, max_rows,
+                                        colour);
+      }
     }
   }
   if (!buffer.empty()) {
